In Display Properties, Preview and Save accept any existing file as a customised picture, even one that holds no picture. Preview then shows whatever picture the frame held before, and Save stores the useless path and leaves the launcher plain grey, although a message for invalid pictures already exists. Preview should show the invalid-picture frame for such a file, and Save should refuse it with that message before asking for confirmation. If the picture stops loading while the question is open, the user should get the same message, with the launcher's background, the stored setting and the window left as they are.

The root of the problem is what CustomPictureValid asks. It returns true when the path box is not empty and isFile says the path names a file, and its comment admits that whether the file holds a picture is found out later by the callers. Both callers do find out, because LoadPicture gives them nothing for such a file, but neither of them treats that result as an invalid picture.

In Preview, a failed load only skips the setPixmap call, and ShowPreview(PreviewState::Custom) runs anyway. The user therefore sees the customised frame with the pixmap of an earlier picture, or with an empty label if none was ever loaded. That is worse than no preview, since the frame claims to show the file in the path box. The Invalid state exists for this situation, but it is reached only when the path is empty or names no file.

In Save the consequence lasts longer. The check passes, the question is asked, and after Yes SaveWallpaper calls removePicture, writes the path through WriteWallpaperSetting, fails to load the picture and accepts the dialog. The launcher is left plain grey, and the setting names a file that cannot be shown. Nothing tells the user why, although the text "You cannot save an invalid picture as your wallpaper" is right there in Save.

Take the path "c:\notes.txt", a text file that exists, with the customised option checked. Under the present lines CustomPictureValid returns true. Preview shows the Custom frame with its old content, and Save followed by Yes stores "c:\notes.txt", clears the background and closes the window. Under the new lines Preview shows the Invalid frame, and Save shows the critical message and returns without asking the question or touching the background or the setting.

For a real picture such as "c:\photo.bmp" the result is the same before and after. Preview puts it into customPicture_ and shows the Custom frame, while Save asks, writes the path, passes the picture to showPicture and accepts. An empty path and a path to a missing file also keep their present outcome, which is the Invalid frame in Preview and the message in Save.

I want one definition of a usable customised picture, so I put it into a small file-local helper, LoadCustomPicture, which returns the loaded image or nothing. It keeps the tests for an empty path and for isFile in front of LoadPicture, so those cases are still settled without trying to decode anything. CustomPictureValid then only asks whether the helper returned a value. Because it remains a const member returning bool, its declaration needs no change.

Preview should not call CustomPictureValid and then load the file a second time. It needs the image itself, so it calls the helper directly, and the missing value is what leads to the Invalid frame. With that, no path through Preview shows the Custom frame without having just set its pixmap. I do not clear the old pixmap on failure, because the Invalid frame is the one shown then, and the next successful preview overwrites it.

Correcting the check alone would leave a smaller hole in SaveWallpaper. The confirmation is a modal question that can stay open for any length of time, and the file may be deleted, replaced or on a removed disk by the time Yes is pressed. Today removePicture and the write happen before the load, so a failure at that point again ends with a grey launcher and a bad setting. I therefore load the picture before anything is changed, and on failure show the same message and return without calling accept.

The load stays after EnterInstallDir, as it is now. If a path in the box is relative, SaveWallpaper resolves it against the install folder, and that is the folder to use because the settings reader also works from there. Making that folder current is the only thing that has happened when the save is refused, and it is what file operations in the launcher do anyway.

An alternative is to hand the image from the check over to SaveWallpaper, which would avoid decoding twice. SaveWallpaper is declared to take only the choice and the value, however, and the check deliberately returns just a bool. The handed-over image would also hide the case where the file has disappeared during the question, so the setting could name a file that no longer loads. Decoding one picture a second time on an explicit Save is a small cost by comparison.

The message is now needed in two places, so I move it into a second helper, ShowInvalidPictureMessage, with the text, title, button and icon as they are today. The blue and grey choices do not go through any of this: their picture stays empty, removePicture still comes first, and blue still ends in showBuiltInPicture. A failed write is still reported with the exclamation message before accept. Several comments describe the old behaviour, including the one saying that a custom file that does not load ends with the plain grey background, and they have to change with the code.

A test should pin down an existing file with non-picture bytes: Preview shows InvalidPreview, even after a good picture was previewed, and Save gives exactly one message, leaves the setting unchanged and keeps the dialog open. A second test can use a MessageBoxes fake that deletes the file while answering Yes, and should expect the invalid-picture message, no call to removePicture and no write. A good picture should still be written, shown and accepted, so that the stricter check is known not to reject too much.

@@ -3,8 +3,9 @@
  * option, the preview frame and the path. From then on the checked radio button and the path box's
  * text are the working choice, which Preview and Save both read afresh. An event filter on the
  * options and the path box turns focus changes into re-enabled options. Saving goes from the
- * validity check to the question to SaveWallpaper, which changes the live background, writes the
- * setting and accepts the dialog; Cancel rejects it and leaves background and setting alone.
+ * validity check, which loads a customised picture, to the question to SaveWallpaper. That changes
+ * the live background, writes the setting and accepts the dialog, or does none of it when the
+ * picture no longer loads; Cancel rejects the dialog and leaves background and setting alone.
  */
 #include "launcher/appearance/display_properties_window.h"
 
@@ -25,11 +26,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace launcher {
 
@@ -84,6 +88,20 @@
 void SetCaption(QRadioButton* option, const QString& caption) {
     option->setText(caption);
     option->setAccessibleName(caption);
+}
+
+// The picture a customised wallpaper path stands for; nothing when the path is empty, names no
+// file, or names a file that cannot be shown as a picture. Preview and Save both go by this, so
+// they agree on what an invalid picture is.
+std::optional<QImage> LoadCustomPicture(Services& services, const QString& path) {
+    if (path.isEmpty() || !services.fs().isFile(path))
+        return std::nullopt;
+    return platform::ui::LoadPicture(services.fs(), path);
+}
+
+void ShowInvalidPictureMessage(Services& services, QWidget* owner) {
+    services.messageBoxes().show(QStringLiteral("You cannot save an invalid picture as your wallpaper"), Title,
+                                 Buttons::Ok, Icon::Critical, owner);
 }
 
 // The launcher window in small over whatever picture lies behind it.
@@ -255,23 +273,22 @@
         pathBox_->setText(pickedPicturePath_);
 }
 
-// Asks whether the path names an existing file, not whether that file holds a picture; the callers
-// find that out when they load it.
+// Loads the file to find out: that a file exists does not mean that it holds a picture.
 bool DisplayPropertiesWindow::CustomPictureValid() const {
-    return !pathBox_->text().isEmpty() && services_.fs().isFile(pathBox_->text());
+    return LoadCustomPicture(services_, pathBox_->text()).has_value();
 }
 
 // Does nothing while no option is checked, as is the case when the window opens: the opening steps
 // mark and enable options but check none.
 void DisplayPropertiesWindow::Preview() {
     if (customOption_->isChecked()) {
-        if (!CustomPictureValid()) {
+        // The custom frame is shown only with the picture just loaded, never with an earlier one.
+        const auto picture = LoadCustomPicture(services_, pathBox_->text());
+        if (!picture) {
             ShowPreview(PreviewState::Invalid);
             return;
         }
-        // A file that is no picture leaves the previous one there.
-        if (const auto picture = platform::ui::LoadPicture(services_.fs(), pathBox_->text()))
-            customPicture_->setPixmap(QPixmap::fromImage(*picture));
+        customPicture_->setPixmap(QPixmap::fromImage(*picture));
         ShowPreview(PreviewState::Custom);
     } else if (blueOption_->isChecked()) {
         ShowPreview(PreviewState::Blue);
@@ -289,14 +306,13 @@
     invalidPreview_->setVisible(state == PreviewState::Invalid);
 }
 
-// The path is checked before the question is asked, so an invalid picture never reaches the
-// confirmation. After that message, or an answer other than Yes, the window stays open with the
-// choice intact.
+// The picture is checked before the question is asked, so a file that is already invalid never
+// reaches the confirmation. After that message, or an answer other than Yes, the window stays open
+// with the choice intact.
 void DisplayPropertiesWindow::Save() {
     if (customOption_->isChecked()) {
         if (!CustomPictureValid()) {
-            services_.messageBoxes().show(QStringLiteral("You cannot save an invalid picture as your wallpaper"), Title,
-                                     Buttons::Ok, Icon::Critical, this);
+            ShowInvalidPictureMessage(services_, this);
             return;
         }
         if (ConfirmSave())
@@ -316,19 +332,28 @@
 }
 
 // The launcher's background changes at once, whether or not the setting could be written; a
-// failed write is reported, as the choice then lasts only for this run.
+// failed write is reported, as the choice then lasts only for this run. A custom file that does
+// not load changes nothing, and the window stays open.
 void DisplayPropertiesWindow::SaveWallpaper(PreviewState choice, const QString& value) {
     EnterInstallDir(services_);
+    // Loaded before the background or the setting is touched: the file may have gone or changed
+    // while the question was open.
+    std::optional<QImage> picture;
+    if (choice == PreviewState::Custom) {
+        picture = LoadCustomPicture(services_, value);
+        if (!picture) {
+            ShowInvalidPictureMessage(services_, this);
+            return;
+        }
+    }
     LauncherBackground& background = background_;
-    // Clearing first is all that the grey choice needs, so it has no branch below. A custom file
-    // that does not load also ends with the plain grey background.
+    // Clearing first is all that the grey choice needs, so it has no branch below.
     background.removePicture();
     const bool written = WriteWallpaperSetting(services_.fs(), services_.state().InstallDir, value);
     if (choice == PreviewState::Blue) {
         background.showBuiltInPicture();
-    } else if (choice == PreviewState::Custom) {
-        if (const auto picture = platform::ui::LoadPicture(services_.fs(), value))
-            background.showPicture(*picture);
+    } else if (picture) {
+        background.showPicture(*picture);
     }
     // Reported before accept, while this window is still open to own the message. The window then
     // closes as it does after a successful write.
